The JSON parse benchmark times both readers on only one kind of body, a flat object that holds every member. That is the worst case for `ordered_json::parse`, so the table cannot tell us whether `parseJson` costs anything extra on an ordinary answer, such as a list of small records. We want both kinds measured for each requested member count, with each row naming the body it timed. The 50,000-member limit without `--all` should keep applying to the flat object, while the list is timed by both readers at any count. The usage line stays as it is.

The loop in `main` builds its text with `flatObject(members)` and nothing else, so every row describes one object that holds all the members. The opening comment explains why that body is interesting: insertion in `ordered_json::parse` searches the members already read, so its cost grows with the square of the count. The table therefore shows what `parseJson` gains in the worst case. It says nothing about what `parseJson` costs when there is no worst case to avoid.

That second question matters because `parseJson` is the reader for all JSON text that comes from outside the program, including response bodies, the keychain and tokens. Most of those bodies are probably small objects or lists of them. If a change to `parseJson` made it slower on such input, the present output would not show it, since the flat object would still favour `parseJson` by a wide margin. A list of small records is the natural counterpart, because each object in it stays short however long the list becomes.

I define the list by its total number of members, not by its number of records. The `members` column then means the same thing in every row, and the two kinds of body can be compared at equal counts. Each record takes ten members, with keys that start again at `key0`. If a count is not a multiple of ten, the last record is simply shorter. For a count of 12, `recordList` gives one record with `key0` to `key9` and a second with `key0` and `key1`, whose values are 10 and 11. The parsed list then has size 2, while the flat object for the same count has size 12.

The search cost shows why the two bodies behave so differently. For one object of 100,000 members, searching all earlier members on each insertion means about five billion key comparisons. In a record of ten members the same search needs at most 45, so 10,000 records need about 450,000 comparisons for the same 100,000 members. The skip rule must follow from this. Today the condition is `all || members <= 50000`, which is right for the flat object but would needlessly drop the list's comparison at the largest default count. I therefore record with each kind of body whether `ordered_json::parse` is quadratic on it, and apply the limit only where it is.

I considered a command-line switch that selects the body, but the usage would grow and the ordinary case would be measured only by someone who remembered to ask for it. Another way is to copy the loop for the list, but then the format strings and the skip rule would exist twice and could drift apart. A small table of name, builder and the quadratic flag keeps one loop, and a further kind of body would need only its builder and one entry.

With the default counts, the present lines print three rows, and the one for 100,000 members ends in `(skipped)`. The new lines print six: three for `object`, the last still ending in `(skipped)`, and then three for `list`, each with a time for both readers. I put the kinds in the outer loop so that growth with the count can be read straight down a column. The flush stays after each row, so finished results appear while a slow one is still running.

The visible cost is a new first column, `shape`, which moves the existing columns to the right, and twice as many rows. A script that reads the output by column position would need adjusting, though I know of none. The times keep one decimal, which is coarse for the list at small counts, but a larger count on the command line gives a clearer comparison.

The opening comment has to change too, because it promises one row per member count and states the limit without saying which body it concerns. This is a measuring program, so I would check it by running it. A count of 12 should give two rows that both readers complete, and 100,000 without `--all` should skip only the `object` row. With `--all`, no row should be skipped.

@@ -1,9 +1,9 @@
 // The cost of reading a JSON answer of many members on the window's thread: the
 // program's parseJson against nlohmann's ordered_json::parse, whose insertion
-// searches the members already read. Prints one row per member count.
+// searches the members already read. Prints one row per shape and member count.
 //   ostrevin_bench_json_parse [--all] [count...]   (default 10000 50000 100000)
-// The quadratic reader is timed only up to 50,000 members unless --all is given
-// (100,000 take tens of seconds).
+// On the flat object ordered_json::parse is quadratic, and is timed only up to
+// 50,000 members unless --all is given (100,000 take tens of seconds).
 #include "app/core/network/json_parse.h"
 
 #include <chrono>
@@ -29,6 +29,21 @@
     return text + '}';
 }
 
+constexpr int kRecordMembers = 10;
+
+// The shape of an everyday answer: a list of small records, with the given number
+// of members in all of them together.
+std::string recordList(int members)
+{
+    std::string text = "[{";
+    for (int i = 0; i < members; ++i) {
+        if (i)
+            text += i % kRecordMembers ? "," : "},{";
+        text += "\"key" + std::to_string(i % kRecordMembers) + "\":" + std::to_string(i);
+    }
+    return text + "}]";
+}
+
 // The best of three runs, in milliseconds.
 double bestMs(const std::function<std::size_t()> &run)
 {
@@ -43,6 +58,13 @@
     }
     return best;
 }
+
+struct Shape {
+    const char *name;
+    std::string (*text)(int members);
+    bool quadratic; // whether ordered_json::parse is, in the member count
+};
+constexpr Shape kShapes[] = {{"object", flatObject, true}, {"list", recordList, false}};
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,16 +80,19 @@
     if (counts.empty())
         counts = {10000, 50000, 100000};
 
-    std::printf("%10s %10s %16s %22s\n", "members", "KiB", "parseJson ms", "ordered_json::parse ms");
-    for (const int members : counts) {
-        const std::string text = flatObject(members);
-        const double ours = bestMs([&] { return parseJson(text).size(); });
-        std::printf("%10d %10.0f %16.1f", members, text.size() / 1024.0, ours);
-        if (all || members <= 50000)
-            std::printf(" %22.1f\n", bestMs([&] { return Json::parse(text).size(); }));
-        else
-            std::printf(" %22s\n", "(skipped)");
-        std::fflush(stdout);
+    std::printf("%8s %10s %10s %16s %22s\n", "shape", "members", "KiB", "parseJson ms",
+                "ordered_json::parse ms");
+    for (const Shape &shape : kShapes) {
+        for (const int members : counts) {
+            const std::string text = shape.text(members);
+            const double ours = bestMs([&] { return parseJson(text).size(); });
+            std::printf("%8s %10d %10.0f %16.1f", shape.name, members, text.size() / 1024.0, ours);
+            if (all || !shape.quadratic || members <= 50000)
+                std::printf(" %22.1f\n", bestMs([&] { return Json::parse(text).size(); }));
+            else
+                std::printf(" %22s\n", "(skipped)");
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
